Several fixture helpers carry on quietly when they cannot do their job, so a test may run against the wrong state. If the scratch folder cannot be entered, the run stays in its old directory and deletes gravola.ini there. Test files can be half read or half written unnoticed, a dialog script without a timer hangs, and a script started inside another upsets it. In these cases the run should end with a message that names the problem. Long control texts, today cut at 511 characters, should come back whole, and a finished script should have no late effects.

The serious case is EnterScratchDirectory. It calls GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA and looks at none of the results. If the folder cannot be made or entered, the process stays where it was, and the next call is DeleteFileA("gravola.ini"). That name is relative, so the file it removes is the one in the directory the tests were started from, which may hold somebody's real high scores. The tests then go on reading and writing there.

The file helpers have a quieter form of the same fault. WriteWholeFile returns without a word when fopen fails, and it ignores what fwrite and fclose report. The dialog tests use it to put a gravola.ini in place before they open the Name dialog, so a lost write turns a case with an existing record into a case without one. ReadWholeFile ends its loop on EOF, but fgetc also returns EOF for a read error, so part of a file comes back with true.

EnsureMainWindow already has an answer to a failed set-up: print one line to stderr and call ExitProcess(2). I want the other helpers to answer in the same way, so I move those two calls into a small static function, StopTests, which takes the message. The window case keeps its text and its exit code. Failing a single test would be gentler, but WriteWholeFile and EnterScratchDirectory return void, and their callers have no result to check. Changing that would reach into the header and every test that uses them.

For the scratch folder, I check the GetTempPathA result first. It is 0 on failure, and when the buffer is too small it is the size needed, so both 0 and anything from sizeof temp upwards mean that temp cannot be used. I deliberately leave the CreateDirectoryA result alone, because it is also false when the folder already exists, and the existing comment accepts a folder left by an earlier process with the same id. SetCurrentDirectoryA settles the question: if it succeeds, the folder is there, whoever made it.

I considered moving the counter on until CreateDirectoryA succeeds, which would give a new folder every time. That needs a limit on the attempts, and where process ids repeat often, old folders could pile up until a sound run hits the limit. Reusing the folder and clearing the high-score file is enough. The DeleteFileA result has the same ambiguity as the CreateDirectoryA one, since it is false when there is nothing to delete. So I ask the question that matters, whether gravola.ini can still be read afterwards, and stop if it can.

Take a run started in a directory that contains gravola.ini, with a temporary path that points to a folder that does not exist. Under the present lines CreateDirectoryA and SetCurrentDirectoryA both fail, DeleteFileA removes the gravola.ini of the starting directory, and the test begins. Under the new lines SetCurrentDirectoryA returns false, the message "cannot enter the scratch folder" with the path goes to stderr, and the process exits with code 2 before anything is deleted.

In WriteWholeFile the fclose result matters as much as the fwrite result, because a short content usually sits in the stdio buffer and reaches the disk only on closing. I combine the three outcomes in one flag and stop if any of them failed. Empty content stays valid, as fwrite then returns 0 and content.size() is 0 as well. In ReadWholeFile I take ferror before closing the file. A file that fopen cannot open still gives false, which the tests rely on to see that no file was written.

ControlText does not fail, but it also passes off a part as the whole. With a 512-byte buffer, a control holding 600 characters yields the first 511, and a comparison with the full text fails for a reason that has nothing to do with the dialog. Stopping the run would be wrong here, because the full text can be had. The new loop asks with 512 bytes, gets 511 back, sees that the buffer is full, asks again with 1024 and returns all 600 characters. A text of exactly 511 characters costs one extra call and comes back unchanged, and an empty text still gives an empty string.

RunDialogScript depends on its timer completely, since PlayNextStep is what plays the steps and finally ends a dialog that is still open. If SetTimer returns 0, open() blocks with nobody to close the dialog, which is exactly the hang that kDialogLeftOpen is meant to prevent. Checking beat before calling open() turns that hang into a message with the caption.

The script state lives in statics, so a step that starts a second script overwrites the caption, the steps and the index of the first one. When the inner call returns, the outer dialog is left with a scriptSteps pointer to steps that may already be destroyed. I use that pointer as the sign of a running script: it is null at the start, set for the run and null again after KillTimer. A second start while it is set stops the program. Saving and restoring the statics would make nesting work, but I know of no test that needs it.

Clearing the pointer has one consequence in PlayNextStep. KillTimer does not withdraw a WM_TIMER message that is already queued, so a beat can still be dispatched after the script has ended. Today such a beat could use the old pointer on a dialog with the same caption. With the pointer cleared it would dereference null, so PlayNextStep now returns at once when there are no steps.

Most of these failures are awkward to provoke inside the test program, because the outcome is the end of that program. Death tests could cover a nested script and a write to a name inside a missing folder, both expecting exit code 2. The control text is easy to pin down directly: lengths of 0, 511, 512 and 600 should all come back whole. The existing dialog tests should pass as before, provided that none of them nests scripts, which I still have to check.

@@ -6,17 +6,19 @@
 #include "game.h"
 #include "highscore.h"
 
+// Ends the whole program rather than one test: when the fixture cannot do its part, the results of
+// the tests that build on it mean nothing.
+static void StopTests(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    ExitProcess(2);
+}
+
 void EnsureMainWindow() {
     // Makes the call cheap to repeat: each fixture calls it before every test, and only the first
     // call creates anything.
     if (mainWindow) return;
     instance = GetModuleHandleA(nullptr);
-    if (!RegisterMainWindowClass() || !CreateMainWindow()) {
-        std::fprintf(stderr, "cannot create the game window\n");
-        // Ends the whole program rather than one test, as no later test could work without the
-        // window.
-        ExitProcess(2);
-    }
+    if (!RegisterMainWindowClass() || !CreateMainWindow()) StopTests("cannot create the game window");
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     // Sends the pending WM_PAINT at once, without waiting for a message loop.
     UpdateWindow(mainWindow);
@@ -35,16 +37,23 @@
 void EnterScratchDirectory() {
     static int count = 0;
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) StopTests("cannot find the folder for temporary files");
     char folder[MAX_PATH + 64];
     // The process id and the counter keep folders apart between and within runs. GetTempPathA ends
     // its result with a backslash, so none is added here.
     wsprintfA(folder, "%sgravola-windows-tests-%lu-%d", temp, GetCurrentProcessId(), ++count);
+    // Also fails when the folder exists already, which is fine; entering it is what decides.
     CreateDirectoryA(folder, nullptr);
-    SetCurrentDirectoryA(folder);
+    // Going on in the old directory would delete and overwrite the high-score file there.
+    if (!SetCurrentDirectoryA(folder)) StopTests(std::string("cannot enter the scratch folder ") + folder);
     // A folder of the same name may be left from an earlier process whose id was reused; its
     // high-score file must not leak into this run.
     DeleteFileA("gravola.ini");
+    // The delete also fails when there is no such file, so the check is whether one is still there.
+    std::string leftover;
+    if (ReadWholeFile("gravola.ini", &leftover)) StopTests(std::string("cannot delete gravola.ini in ") + folder);
 }
 
 bool ReadWholeFile(const char* name, std::string* content) {
@@ -53,20 +62,31 @@
     content->clear();
     // The int keeps a 0xFF byte distinct from EOF.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content->push_back(static_cast<char>(c));
+    // A read error ends the loop as well, and part of a file must not pass for the whole.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) StopTests(std::string("cannot read ") + name);
     return true;
 }
 
 void WriteWholeFile(const char* name, const std::string& content) {
     std::FILE* file = std::fopen(name, "wb");
-    if (!file) return;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered content reaches the disk only here, so a full disk may show no earlier.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) StopTests(std::string("cannot write ") + name);
 }
 
 std::string ControlText(HWND dialog, int control) {
-    char text[512] = {};
-    GetDlgItemTextA(dialog, control, text, sizeof text);
+    std::string text;
+    UINT length = 0;
+    // A text that fills the buffer may have been cut, so the buffer grows until there is room to
+    // spare.
+    do {
+        text.resize(text.size() + 512);
+        length = GetDlgItemTextA(dialog, control, &text[0], static_cast<int>(text.size()));
+    } while (length + 1 >= text.size());
+    text.resize(length);
     return text;
 }
 
@@ -78,6 +98,8 @@
 static bool endedByScript;
 
 static void CALLBACK PlayNextStep(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a beat that is already queued, so one can arrive after its script has ended.
+    if (!scriptSteps) return;
     HWND dialog = FindWindowA("#32770", scriptCaption);
     if (!dialog) return;  // not open yet, or already closed
     // The index moves on before the step runs, so a beat that arrives while a step is pumping
@@ -92,6 +114,8 @@
 
 INT_PTR RunDialogScript(const char* caption, const std::function<INT_PTR()>& open,
                         const std::vector<DialogStep>& steps) {
+    // A script started from a step of another would overwrite the state of the one still running.
+    if (scriptSteps) StopTests(std::string("another script is running, cannot start the one for ") + caption);
     scriptCaption = caption;
     scriptSteps = &steps;
     nextStep = 0;
@@ -99,8 +123,12 @@
     // The timer must exist before open() blocks; the dialog's own modal loop then dispatches the
     // beats.
     UINT_PTR beat = SetTimer(nullptr, 0, 30, PlayNextStep);
+    // Without beats nothing would ever close the dialog.
+    if (!beat) StopTests(std::string("cannot start the timer of the script for ") + caption);
     INT_PTR result = open();
     KillTimer(nullptr, beat);
+    // The steps belong to the caller and may be gone after the return.
+    scriptSteps = nullptr;
     return endedByScript ? kDialogLeftOpen : result;
 }
 
